The generic keyboard and generic mouse interfaces carry each other's model index. Models 0 to 3 are the mouse, keyboard, mouse pad and headset pages, yet the keyboard interfaces lead to model 0 and the mouse interfaces to model 1. Anyone who follows the model index from such an interface into the device options therefore gets the wrong device's name and kind. Both should lead to their own page, with the order of the interface table unchanged. The build should also fail if a generic interface leads to a page of another kind.

The model index of an interface row is the key into the per-model tables, and the program fixes the generic pages as mouse, keyboard, mouse pad and headset, in that order, for models 0 to 3. The first four entries of `DeviceOptionTable` follow that order: L"mouse" with kind 2, L"keyboard" with kind 1, L"MousePad" with kind 3 and L"HD" with kind 7. `kGenericLinkedModels` does not. Its entry with `kKindKeyboard` and `kKindKeyboardReceiver` has model 0, and its entry with `kKindMouse` and `kKindMouseReceiver` has model 1.

Take a cable interface built from the keyboard entry. It has kind 1 and model index 0 today, so `DeviceOptionTable[0]` answers with L"mouse" and kind 2. With the corrected index of 1, the same interface reaches L"keyboard" and kind 1. For a receiver interface of the generic mouse, kind 6, the index is 1 today and leads to L"keyboard". It becomes 0 and leads to L"mouse", whose kind 2 is the cable kind of that device.

The wrong side is clearly the linked entries. Reordering the option table instead would go against the documented model order, and it would also mean reordering every other table that is indexed by model. Correcting two indices is much smaller. I also leave the two entries where they stand, keyboard first, because swapping them would move interface rows, and the partner row numbers and any code that addresses a row by position depend on those places. Only the model index of these rows changes.

The mistake is easy to make because the first column is a bare number, and the entries happen to be listed in the order 0, 1. I therefore give the four generic model indices names and use them in the linked entries and in `kGenericSingleRows`. The mouse pad rows still have model 2 and the headset row still has model 3, so those three rows keep their values and only become easier to read.

Names alone do not stop a later mix-up, and the existing `static_assert` only compares the number of rows, which is correct even with the indices swapped. I want a compile-time check on the finished `kInterfaceRows`. The option table is declared as a plain `const` array of structures, so its elements cannot be read in a constant expression. Making its definition `constexpr` would be possible, but a small `constexpr` array of the four generic kinds is simpler, and `DeviceOptionTable` can take its kind column for those four rows from it. The check and the option table then share one source, and the values stay 2, 1, 3 and 7.

The check has to allow for receivers. A receiver interface has kind 9 or 6, while its page has the cable kind 1 or 2, so both receiver kinds are mapped to the cable kind before the comparison. Rows with a model index of `kFirstNamedModel` or higher are skipped, because the array covers the generic pages only. That test also keeps the array index in range. With the present indices, the first keyboard interface would compare kind 1 with the mouse kind 2, and the build would stop.

The effect on real devices should be small, since the generic entries have VID and PID 0 and no present interface matches them. Code that looks up a generic interface by its model index does see a difference: model 0 now finds mouse interfaces and model 1 finds keyboard interfaces. `Matches` also compares the model index, so a caller that writes out a generic identity by hand with the swapped number would stop matching. I consider that unlikely, but it still has to be checked.

A test should go through the rows whose model index is below `kFirstNamedModel`, map receiver kinds to cable kinds, and compare the result with `deviceKind` in the option table at that index. It should also pin that the keyboard entry's rows still come first, now with model index 1, and that the mouse pad and headset rows keep 2 and 3.

@@ -27,12 +27,22 @@
 
 constexpr uint16_t kReceiverVendorCollection = 4;
 
+// Model index of each generic page, which is its row in the per-model tables.
+constexpr uint16_t kGenericMouseModel = 0;
+constexpr uint16_t kGenericKeyboardModel = 1;
+constexpr uint16_t kGenericMousePadModel = 2;
+constexpr uint16_t kGenericHeadsetModel = 3;
+
+// Device kind of each generic page, by model index; a receiver's interfaces lead to the page of its device.
+constexpr DeviceKind kGenericKinds[kFirstNamedModel] = {kKindMouse, kKindKeyboard, kKindMousePad, kKindHeadset};
+
 // Columns: model, VID, cable PID, receiver PID, cable kind, receiver kind, cable vendor collection,
 // deviceId, cable idSlot, receiver idSlot.
 // Generic pages: VID and PID 0, so no present interface matches them.
 constexpr LinkedModel kGenericLinkedModels[] = {
-    {0, 0x0000, 0x0000, 0x0000, kKindKeyboard, kKindKeyboardReceiver, 4, kNoDeviceId, kNoIdSlot, kNoIdSlot},
-    {1, 0x0000, 0x0000, 0x0000, kKindMouse, kKindMouseReceiver, 4, kNoDeviceId, kNoIdSlot, kNoIdSlot},
+    {kGenericKeyboardModel, 0x0000, 0x0000, 0x0000, kKindKeyboard, kKindKeyboardReceiver, 4, kNoDeviceId, kNoIdSlot,
+     kNoIdSlot},
+    {kGenericMouseModel, 0x0000, 0x0000, 0x0000, kKindMouse, kKindMouseReceiver, 4, kNoDeviceId, kNoIdSlot, kNoIdSlot},
 };
 constexpr LinkedModel kNamedModels[] = {
     {4, 0x38EE, 0x000B, 0x000C, kKindMouse, kKindMouseReceiver, 2, 0, 8, 9},
@@ -56,9 +66,9 @@
 // hasPartner, partnerRow, path, model, deviceId, idSlot.
 // The generic mouse pad and headset pages have no receiver, so their rows have no partner.
 constexpr DeviceInterfaceInfo kGenericSingleRows[] = {
-    {0x0000, 0x0000, 1, 4, 3, 0, 0, VP, VU, 0, 0, L"", 2, kNoDeviceId, kNoIdSlot},
-    {0x0000, 0x0000, 1, 3, 3, 255, 0, CP, CU, 0, 0, L"", 2, kNoDeviceId, kNoIdSlot},
-    {0x0000, 0x0000, 3, 0, 7, 0, 0, CP, CU, 0, 0, L"", 3, kNoDeviceId, kNoIdSlot},
+    {0x0000, 0x0000, 1, 4, 3, 0, 0, VP, VU, 0, 0, L"", kGenericMousePadModel, kNoDeviceId, kNoIdSlot},
+    {0x0000, 0x0000, 1, 3, 3, 255, 0, CP, CU, 0, 0, L"", kGenericMousePadModel, kNoDeviceId, kNoIdSlot},
+    {0x0000, 0x0000, 3, 0, 7, 0, 0, CP, CU, 0, 0, L"", kGenericHeadsetModel, kNoDeviceId, kNoIdSlot},
 };
 
 static_assert(4 * std::size(kGenericLinkedModels) + std::size(kGenericSingleRows) + 4 * std::size(kNamedModels) ==
@@ -114,6 +124,21 @@
 
 constexpr InterfaceRows kInterfaceRows = BuildInterfaceRows();
 
+// Whether the model index of every generic row leads to the page of the row's own device kind.
+constexpr bool GenericRowsMatchPages()
+{
+    for (const DeviceInterfaceInfo& row : kInterfaceRows.rows) {
+        if (row.modelIndex >= kFirstNamedModel) continue;
+        uint16_t kind = row.deviceKind;
+        if (kind == kKindKeyboardReceiver) kind = kKindKeyboard;
+        if (kind == kKindMouseReceiver) kind = kKindMouse;
+        if (kind != kGenericKinds[row.modelIndex]) return false;
+    }
+    return true;
+}
+
+static_assert(GenericRowsMatchPages(), "every generic interface row leads to the page of its kind");
+
 }  // namespace
 
 const DeviceInterfaceInfo (&SupportedInterfaceTable)[kSupportedInterfaceCount] = kInterfaceRows.rows;
@@ -127,10 +152,10 @@
 // The light-list column picks the family's row of "default_light.json": 0 keyboards, 1 mice, 2 mouse pads,
 // 3 headsets. Named mice take the mouse row as the generic mouse does, so their pages show mouse modes.
 const DeviceOptionEntry DeviceOptionTable[kModelCount] = {
-    {OPTION_XML, TAB_HEADER, POWER_SWITCH, L"mouse", L"mouse", 0, 0, 0, 1, 0x0000, 0x0000, 2, 0},
-    {OPTION_XML, TAB_HEADER, POWER_SWITCH, L"keyboard", L"keyboard", 1, 1, -1, 0, 0x0000, 0x0000, 1, 0},
-    {OPTION_XML, TAB_HEADER, POWER_SWITCH, L"MousePad", L"MousePad", 2, 2, 1, 2, 0x0000, 0x0000, 3, 0},
-    {OPTION_XML, TAB_HEADER, POWER_SWITCH, L"HD", L"HD", 3, 3, -1, 3, 0x0000, 0x0000, 7, 0},
+    {OPTION_XML, TAB_HEADER, POWER_SWITCH, L"mouse", L"mouse", 0, 0, 0, 1, 0x0000, 0x0000, kGenericKinds[0], 0},
+    {OPTION_XML, TAB_HEADER, POWER_SWITCH, L"keyboard", L"keyboard", 1, 1, -1, 0, 0x0000, 0x0000, kGenericKinds[1], 0},
+    {OPTION_XML, TAB_HEADER, POWER_SWITCH, L"MousePad", L"MousePad", 2, 2, 1, 2, 0x0000, 0x0000, kGenericKinds[2], 0},
+    {OPTION_XML, TAB_HEADER, POWER_SWITCH, L"HD", L"HD", 3, 3, -1, 3, 0x0000, 0x0000, kGenericKinds[3], 0},
     {OPTION_XML, TAB_HEADER, POWER_SWITCH, L"Vanta 07", L"Vanta_07_text", 4, 4, 0, 1, 0x38EE, 0x000B, 2, 0},
     {OPTION_XML, TAB_HEADER, POWER_SWITCH, L"5820 QX", L"5820_QX_text", 5, 5, 0, 0, 0x320F, 0x5151, 1, 0},
     {OPTION_XML, TAB_HEADER, POWER_SWITCH, L"ZE TRI", L"ZE_TRI_text", 6, 6, 0, 1, 0x320F, 0x22B4, 2, 0},
